The value encoding benchmarks can report plausible figures for work that was not done. A value the encoder refuses goes unnoticed, so bytes/value comes out too low. After a record that fails to decode, the unpack benchmark keeps decoding into a working value that is no longer usable, and it compares only the last float of the series. The mean buffer benchmark ignores a refused interval or sample. In these cases the affected benchmark should end with an error that says what went wrong, still clean up after itself, and report no throughput.

The benchmarks call four functions that can say no: PackValue, UnpackValue, SetSourceInterval and Add. Of these, only the result of UnpackValue is looked at today, and even there the reaction is incomplete. A benchmark that carries on after a refusal still prints a number, and that number looks like any other. Nothing in normal operation should trigger a refusal, but a change in the encoder or the buffer could, and this is exactly when someone reads these figures.

Pack is the first gap. It drops the result of PackValue and then sets previous to the value that was just refused. From there on, the next record is coded against a value the stream does not hold, so the content is no longer a readable series. PackFloats then divides stream.Size() by kSeriesLength regardless. Suppose the encoder refuses every value from index 5000 on and writes nothing for them: the stream holds 5000 records, the division still uses 10'000, and bytes/value shows about half of the true cost. SetItemsProcessed likewise claims 10'000 values per iteration.

I let Pack answer whether the whole series went in and stop at the first refusal. In the same example it now returns false at index 5000, PackFloats calls SkipWithError with "a value was not packed" and leaves the loop, and neither the item count nor the bytes/value counter is set. Continuing with the old previous value would keep the stream decodable, but it would measure a shorter series than the one the divisor assumes, so stopping is the better choice.

UnpackFloats has a different problem. When UnpackValue fails, the inner loop calls SkipWithError and goes on. The contract of UnpackValue is that after a false result the working value is partly updated and may only be released. If the record at index 3 does not decode, the present loop makes 9996 more calls with that value in the same pass, and afterwards FloatB is read from it for the comparison with series.back(). With the new lines the decode helper returns false at index 3, the benchmark breaks out, and the working value is only released.

The explicit break matters. SkipWithError marks the run as failed but does not leave the function, and the benchmark library asks users of the range-based loop to exit it themselves. Called before the loop, on the other hand, it keeps the loop from being entered. I rely on both behaviours: a failure found during preparation is reported before the loop without a separate exit, and a failure during a timed pass is followed by break.

The existing check of the result is also thin, as its own comment admits: only the last float is compared. At index 600 the series holds 20.0 + 0.5 * sin(1), about 20.4207. If the decoder gave 20.5 there and a later record put the working value right again, the comparison at index 9999 would pass and the benchmark would report the speed of a wrong decoder. So I want every float compared with the one it was packed from, and the run to end with "a value differs" in this example.

That comparison must not go into the timed loop, because it would add a load and a branch per value and shift the throughput figure against earlier measurements. I put it into one untimed pass before the loop, in UnpackError, which returns null or the text for SkipWithError. The timed loop does the same work as before: one Seek and 10'000 calls of UnpackValue. The comparison of the last value after the loop stays, because the timed passes start from a working value that already carries the previous pass's result, which the untimed pass does not exercise.

The same untimed pass can answer one more question at no real cost, namely whether the records end where the stream ends. UnpackValue moves the position behind each record, so after the whole series Position has to equal Size. If the encoder wrote something extra after the last record, all floats could match while bytes/value counts bytes that no value needs. I report that as bytes left behind the last record.

MeanBufferMinutes ignores two results. A buffer without a group aggregates nothing until SetSourceInterval has succeeded, so a refused interval would leave samples passing straight through, and the benchmark would time that under the name of minute results. Add answers false when a value is held back or refused. This buffer has no group and so no start time to hold back for, which means a false answer here can only be a refusal. Both now lead to an error. I take it from the contract of Add that an accumulated sample counts as taken, and a first run of the benchmark should confirm this.

Cleanup decides the shape of the error paths. An early return would be shorter, but it would skip Release(series), the release of the working value, or, in the mean buffer benchmark, buffer.Clear() and the call that turns the thread's memory cache off again. A cache left on would affect whatever benchmark runs next on that thread. So each benchmark breaks out of its loop and runs through to its single ending, with only the figures placed behind a condition.

I also considered ending the process on a refusal, since the error should be impossible in a healthy build. That would lose the results of the other benchmarks in the same run, while SkipWithError is already used in this code and confines the failure to the benchmark concerned. Two comments need adjusting along the way: the one on kSeriesLength, because the timed reading loop now sits in Unpack, and the one saying that only the last value is checked.

To check the change, a plain run should show all three benchmarks without an error and with the counters they have now. The failure paths are best tried by temporarily altering one thing at a time: making Pack skip one value while still returning true should end the unpack benchmark with an error, and an output interval of 0, which SetSourceInterval refuses because it is not positive, should end the mean buffer benchmark before its first sample.

@@ -1,6 +1,7 @@
 // Values per second through the packed encoding of a slowly varying float
 // series (with the bytes each value takes), and through a mean value buffer
-// that makes minute results of samples one second apart.
+// that makes minute results of samples one second apart. A benchmark whose
+// values are refused or come back changed ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 using Client::TPValue;
 using Client::TPValueKind;
 
-// Both the number of records Pack writes and the number UnpackFloats reads back per pass, so the
-// two loops have to keep sharing it.
+// Both the number of records Pack writes and the number Unpack reads back per pass, so the two
+// loops have to keep sharing it.
 constexpr int64_t kSeriesLength = 10'000;
 constexpr int64_t kStepNs = kNsPerSecond;
 
@@ -43,49 +44,90 @@
   for (TPValue* value : values) TPValue::Release(value);
 }
 
-void Pack(const std::vector<TPValue*>& series, Common::TPMemoryStream& stream) {
+// False at the first value the encoder refuses; the stream then lacks a part of the series and must
+// be neither measured nor read back.
+bool Pack(const std::vector<TPValue*>& series, Common::TPMemoryStream& stream) {
   // The first record has no predecessor and each later one is packed against the value before it,
   // so the records have to be read back from the start and in order.
   const TPValue* previous = nullptr;
   for (TPValue* value : series) {
-    Client::PackValue(value, stream, previous);
+    if (!Client::PackValue(value, stream, previous)) return false;
     previous = value;
   }
+  return true;
+}
+
+// Reads one series from the start of the stream. False at the first record that does not decode;
+// `working` is then partly updated and may only be released.
+bool Unpack(TPValue* working, Common::TPMemoryStream& stream) {
+  stream.Seek(0, Common::soBeginning);
+  for (int64_t i = 0; i < kSeriesLength; ++i) {
+    if (!Client::UnpackValue(working, stream)) return false;
+  }
+  return true;
+}
+
+// Reads the stream once against the series it was packed from. Null when every float comes back
+// unchanged and the last record ends the stream, else what is wrong; `working` may then only be
+// released.
+const char* UnpackError(const std::vector<TPValue*>& series, Common::TPMemoryStream& stream, TPValue* working) {
+  stream.Seek(0, Common::soBeginning);
+  for (const TPValue* value : series) {
+    if (!Client::UnpackValue(working, stream)) return "a record did not decode";
+    // Exact comparison is intended, as the packed float has to come back unchanged.
+    if (working->FloatB() != value->FloatB()) return "a value differs";
+  }
+  if (stream.Position() != stream.Size()) return "bytes are left behind the last record";
+  return nullptr;
 }
 
 void PackFloats(benchmark::State& state) {
   std::vector<TPValue*> series = FloatSeries();
   Common::TPMemoryStream stream;
+  bool packed = true;
   for (auto _ : state) {
     // Without this the passes would pile up in the stream, and the size divided by one series
     // length below would no longer be bytes per value.
     stream.Clear();
-    Pack(series, stream);
+    packed = Pack(series, stream);
+    if (!packed) {
+      state.SkipWithError("a value was not packed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetItemsProcessed(state.iterations() * kSeriesLength);
-  state.counters["bytes/value"] = static_cast<double>(stream.Size()) / kSeriesLength;
+  // A stream cut short by a refusal would show too few bytes per value.
+  if (packed) {
+    state.SetItemsProcessed(state.iterations() * kSeriesLength);
+    state.counters["bytes/value"] = static_cast<double>(stream.Size()) / kSeriesLength;
+  }
   Release(series);
 }
 
 void UnpackFloats(benchmark::State& state) {
   std::vector<TPValue*> series = FloatSeries();
   Common::TPMemoryStream stream;
-  Pack(series, stream);
+  const bool packed = Pack(series, stream);
   // One value is decoded into again and again: it carries the preceding record's result into the
   // next call, the counterpart of `previous` in Pack.
   TPValue* working = TPValue::NewNone(0, TPUTCTime(), 0, TPValueKind::Unspecified);
+  // Every value is compared here, outside the timed loop, which is not entered after an error.
+  const char* error = packed ? UnpackError(series, stream, working) : "a value was not packed";
+  if (error) state.SkipWithError(error);
   for (auto _ : state) {
-    stream.Seek(0, Common::soBeginning);
-    for (int64_t i = 0; i < kSeriesLength; ++i) {
-      if (!Client::UnpackValue(working, stream)) state.SkipWithError("a record did not decode");
+    if (!Unpack(working, stream)) {
+      error = "a record did not decode";
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(working->payload);
   }
-  // Exact comparison is intended, as the packed float has to come back unchanged; only the last
-  // value of the series is checked.
-  if (working->FloatB() != series.back()->FloatB()) state.SkipWithError("the last value differs");
-  state.SetItemsProcessed(state.iterations() * kSeriesLength);
+  // After an error the working value must not be read. The timed passes start from the result of
+  // the pass before, so their last value is compared once more, exactly as above.
+  if (!error) {
+    if (working->FloatB() != series.back()->FloatB()) state.SkipWithError("the last value differs");
+    state.SetItemsProcessed(state.iterations() * kSeriesLength);
+  }
   TPValue::Release(working);
   Release(series);
 }
@@ -95,7 +137,10 @@
   Common::EnableThreadMemCache(true);
   Common::TPMeanValueBuffer buffer;
   buffer.SetMeanInterval(1);
-  buffer.SetSourceInterval(60 * kNsPerSecond, Client::TPKindOptions::All & ~Client::TPKindOptions::Samples);
+  // Without the interval the buffer would only pass the samples through.
+  bool taken =
+      buffer.SetSourceInterval(60 * kNsPerSecond, Client::TPKindOptions::All & ~Client::TPKindOptions::Samples);
+  if (!taken) state.SkipWithError("the minute interval was refused");
   TPUTCTime time = TPUTCTime::FromParts(2024, 1, 1, 0, 0, 0, 0, 0, 0, true);
   int64_t i = 0;
   for (auto _ : state) {
@@ -103,11 +148,15 @@
     // interval.
     time.count += kStepNs;
     const double number = 20.0 + 0.5 * std::sin(static_cast<double>(i++) / 600.0);
-    buffer.Add(TPValue::NewDouble(7, time, 0, TPValueKind::Sample, number));
+    taken = buffer.Add(TPValue::NewDouble(7, time, 0, TPValueKind::Sample, number));
+    if (!taken) {
+      state.SkipWithError("a sample was refused");
+      break;
+    }
     while (buffer.GetNextValue(true)) {
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  if (taken) state.SetItemsProcessed(state.iterations());
   // Empties the buffer while the thread's cache is still enabled; the buffer itself is destroyed
   // only after the cache is turned off.
   buffer.Clear();
